The print run tests for refused output names should check what the user reads at the moment of each refusal. Today a message counts as shown if it appears anywhere in the run, and the scenario that presses Esc after a refusal never looks for the message. Check that each refusal explains itself on the screen its key answers, and that the file name is then asked for again.

After the run, the refusal test loops over `refused` and calls `term.sawText(owned)`. That function is true when any recorded screen held the text, so it says nothing about when the message appeared or which typed name caused it. This matters because two of the names mean FORM.DBF and share one message. For `./Form.dbf` the check is already satisfied by the screen that the plain spelling produced. If the spelling with the path were refused with a wrong or unhelpful text, the test would still pass. The stamp checks on FORM.DBF and FORM.DBT further down protect the files, but not the wording.

The Esc scenario is weaker still. It types FORM.DBT, then Enter, a blank and Esc, and afterwards checks only that certain files are absent and that the menu is back. Suppose the program showed no message and simply kept asking for a name. The blank would go into the name field, Esc would give up the run, and those checks would probably all hold. The test is about Esc after a refusal, yet it does not establish that a refusal was on the screen.

`RecordingTerminal` keeps one screen per key taken, in feed order, so the right screen can be addressed exactly. While the script is being built, nothing has been read yet, and `term.pending()` is therefore the index of the next key to be fed. Taking it just before the blank gives the index of the key that answers the message. I prefer this to literal key positions, because the names differ in length and the names of 12 characters go in without Enter. A hand-counted index would break whenever a name in the table changes.

With those indexes, `RecordingTerminal::screenHas` looks for the message on the screen at the answering key, and for "Output to file:" on the screen at the key after it. For `./Form.dbf`, the present check accepts the FORM.DBF message from any earlier screen, whereas the new one accepts it only on the screen that this name's own blank answers. For FORM.DBT in the Esc scenario, a missing message passes unnoticed today and fails under the new lines. The key after the blank is Esc there, so the second check also shows that Esc is pressed at the prompt that came back.

The screen after the last refusal always exists, because the script goes on to type `form`. The new check is strictly stronger than `sawText`, so no coverage is lost. I search whole screens rather than fixed cells, since the tests should pin the wording and the order of the dialogue, not the position of a message box. I also make no claim that the prompt is hidden while the message is up. The exact text for the path spelling rests on the pairing already in the table, and a run still has to confirm it on that name's own screen.

@@ -369,17 +369,26 @@
       {"./Form.dbf", "FORM.DBF holds QUILLDOC's form library."},
       {"queries.dbf", "QUERIES.DBF holds QUILLDOC's saved queries."},
   };
+  std::vector<std::size_t> answerKeys;  // the key that answers each message
   for (const auto& [typed, owned] : refused) {
     typeText(typed);
     if (std::string_view(typed).size() < 12) keys({Enter});
+    // No key is read before run(): the number waiting is the next one's index.
+    answerKeys.push_back(term.pending());
     keys({' '});
   }
   typeText("form");  // FORM.TXT is free
   keys({Enter});
   quit();
   ASSERT_EQ(run({"CUSTOMER"}).code, 0);
-  for (const auto& [typed, owned] : refused) {
-    EXPECT_TRUE(term.sawText(owned)) << typed;
+  // Two of the names mean FORM.DBF and share one message, so each message is
+  // looked for on the screen its own key answered, not anywhere in the run.
+  for (std::size_t i = 0; i < answerKeys.size(); ++i) {
+    SCOPED_TRACE(refused[i].first);
+    const std::size_t answer = answerKeys[i];
+    EXPECT_TRUE(RecordingTerminal::screenHas(term.screens().at(answer), refused[i].second));
+    EXPECT_TRUE(RecordingTerminal::screenHas(term.screens().at(answer + 1), "Output to file:"))
+        << "the file name is asked for again";
   }
   EXPECT_EQ(readFile("FORM.TXT"), fileLetters({1}));
   EXPECT_TRUE(stampOf("FORM.DBF") == form);
@@ -394,9 +403,15 @@
   widthFortyAndSelect();
   keys({'P', Enter});
   typeText("FORM.DBT");
-  keys({Enter, ' ', Esc});
-  quit();
-  ASSERT_EQ(run({"CUSTOMER"}).code, 0);
+  keys({Enter});
+  const std::size_t atRefusal = term.pending();  // the blank that answers the message
+  keys({' ', Esc});
+  quit();
+  ASSERT_EQ(run({"CUSTOMER"}).code, 0);
+  EXPECT_TRUE(RecordingTerminal::screenHas(term.screens().at(atRefusal),
+                                           "FORM.DBT holds the letters of QUILLDOC's form library."));
+  EXPECT_TRUE(RecordingTerminal::screenHas(term.screens().at(atRefusal + 1), "Output to file:"))
+      << "Esc is pressed at the file name, asked for again";
   EXPECT_FALSE(fileThere("QUILLDOC.PRN"));
   EXPECT_FALSE(fileThere("FORM.DBT.TXT"));
   const std::size_t last = term.keysTaken() - 2;  // Q at the menu
